The Python functions `infinite_aquifer`, `alluvial_aquifer`, `no_flow` and `depletion` only give the loss of the whole stream, although the engine can restrict these three conditions to a part of it. As a result `no_flow` takes a distance B that cannot affect its result. Let callers pass `stretch=(start, end)`, in feet along the stream from the point nearest the well, with None for an unbounded end. The kernels should give the rate fraction and refuse `volume=True` for a bounded stretch, while `depletion` should give both rates and volumes. `depletion` should refuse a stretch for the other conditions. Calls without `stretch` keep their results.

The three classic kernels each build an `AquiferInputs` from the point's values and set only the boundary condition, the transmissivity, the specific yield and the distances. `AquiferInputs` also has `useStreamSegment`, `segmentStart` and `segmentEnd`, which restrict the response to part of the stream. These bindings leave them at their defaults, so the result is always for the whole stream.

The gap is plainest in `no_flow`. Its own documentation says that B changes nothing here and that it matters for a stretch of the stream, yet the binding gives no way to ask for a stretch. A caller must supply B, has it checked, and gets the same number for B = 500 as for B = 5000. `depletion` has the same limit, because `DepletionAquifer` starts from a default `AquiferInputs` and sets only the condition before it reads the parameters.

I want one keyword with the same meaning in all four functions: `stretch`, a pair of ends in feet. The engine measures along the stream from the point nearest the well, so I document that origin. The engine marks an unbounded end with the sentinels -99999 and 99999. Those are awkward to expose, so an end of None stands for them and the binding puts in the constant.

This makes a finite end at or past a sentinel ambiguous: -99999 would silently mean "unbounded". I therefore accept a finite end only strictly between the two constants, and the error text points to None. The comparison is written as a negated conjunction, so NaN fails it as well, and so do both infinities. The start must also be less than the end, because an empty or reversed stretch has no sensible loss to report.

For the type I use an optional pair of optional doubles. The file already includes the pybind11 header that converts optionals, and pybind11 converts pairs by itself, so a tuple or list of the wrong length becomes a TypeError without code of mine. Two separate keywords for the ends would also work, but then "no stretch" and "both ends open" would look alike, and I would need a rule for giving only one of them.

Validation has to happen while the interpreter's lock is held, because the messages format the value with `py::str`. The fill callbacks run once per point without the lock, so they are the wrong place for it. Instead I build a base aquifer once, with the condition and the checked ends, and each callback captures that base by value and copies it before setting its own fields. The stretch is then one setting for the call and does not broadcast, which also keeps it out of the argument list that is read by index.

The volume needs care. `ResponseAt` computes one step of t days. For the whole stream the volume is a closed form of the error function, so one step is enough. For a stretch the engine integrates the rate over each step by Simpson's rule, and one step spanning all of t would be a single coarse estimate. That number would look valid and differ from what a daily run gives, so the kernels raise a ValueError when `volume=True` meets a bounded stretch. I also qualify the comment on `ResponseAt`, which otherwise promises the engine's own value in every case.

I considered splitting t into many steps inside the kernel to get a usable volume. The cost would grow with t at every point, and the number of steps would be an accuracy choice hidden from the caller. `depletion` already has a real time grid chosen through `step_days`, so volumes over a stretch belong there. Its documentation now says that the volume is integrated over the steps and is less accurate when they are long.

Not every condition can take a stretch. The engine leaves the response at 1 for an effective SDF restricted to a segment, and it ignores the segment for the streambed and aquitard conditions. Passing the fields through would therefore give a wrong or misleading answer without any error. `DepletionAquifer` refuses these combinations with a TypeError worded like the one for an unused parameter, for example "stretch is not used by the effective sdf". The kernels for those conditions do not get the keyword.

A stretch of `(None, None)` is the whole stream. I leave `useStreamSegment` false in that case, so the call takes the same path as one without a stretch, and the kernels allow `volume=True` with it. `depletion` still refuses it for a condition that takes no stretch, because giving the keyword there is a misunderstanding whatever its value.

As an example, take `infinite_aquifer` with T = 1000, S = 0.2, d = 1414.2 and t = 100. The diffusion length sqrt(4 T t / S) is sqrt(2,000,000), about 1414.2, so the present result is erfc(1), about 0.157. With `stretch=(0, None)` the present signature has no such keyword, and pybind11 raises a TypeError. Under the new signature the aquifer gets start 0 and the open end 99999. The engine counts an open half line from the nearest point as half of the whole response, so the result should be about 0.079.

As a second example, `stretch=(500, -500)` now raises a ValueError that gives both numbers, and `stretch=(float("nan"), 500)` raises one that names the start. In the alluvial kernel the test of d against W stays at the head of the callback and is as before. The base only replaces the default aquifer that the callback built after that test.

Tests should pin the two halves `(None, 0)` and `(0, None)` adding up to the whole-stream rate for the infinite aquifer, and `(None, None)` matching a call without the keyword exactly. They should show that B changes the `no_flow` rate once a stretch is bounded. They should also cover each refusal: an end at 99999, a NaN, reversed ends, `volume=True` in a kernel, and `depletion` with the effective SDF. For `depletion`, a constant rate of 1 with daily steps should agree with the kernel at t = 1, 2, 3 and so on, to within the tolerance of the fast engine.

One thing still has to be checked against the engine: on which side of the well it places the no-flow boundary when the ends of the stretch have signs. The boundary probably lies on the positive side, but the declarations only say that B is measured from the well. I therefore do not state a side in the documentation text. A test with a stretch on one side and then its mirror image would settle it.

@@ -128,6 +128,9 @@
 // The unit responses of `aquifer` after t days: ComputeResponses for one
 // step of t days, so each value is the engine's own (a daily site's entry i
 // is the value at t = i + 1). Nothing has reached the stream at t = 0.
+// On a bounded stretch of the stream this holds for the rate only: the engine
+// integrates that volume over the steps, and a single step of t days is too
+// coarse for it, so KernelAquifer refuses the volume there.
 ErfcValues ResponseAt(const AquiferInputs& aquifer, double t, ErfcPair kernel) {
     if (t == 0) return {0.0, 0.0};
     double rate = 0.0;
@@ -275,6 +278,72 @@
     "project setting \"use new error function\"); False gives the power series, 0 beyond u = "
     "3.9.";
 
+// For the kernels that take a stretch of the stream.
+const char* const kStretchNote =
+    " stretch=(start, end) counts only the loss of that part of the stream, its ends in feet "
+    "along the stream from the point nearest the well (negative to one side, positive to the "
+    "other); None for an end leaves that side unbounded. A bounded stretch has the rate "
+    "fraction only; ruvola.depletion gives volumes over one.";
+
+// ---- A stretch of the stream
+
+// The two ends as the caller gives them; an end that is None in Python is unbounded. Without a
+// value the whole stream counts.
+using StretchEnds = std::optional<std::pair<std::optional<double>, std::optional<double>>>;
+
+// The conditions whose response the engine can restrict to a stretch. For the others it would
+// ignore the stretch or compute nothing.
+bool TakesStretch(BoundaryCondition condition) {
+    return condition == BoundaryCondition::InfiniteAquifer ||
+           condition == BoundaryCondition::AlluvialAquifer ||
+           condition == BoundaryCondition::NoFlow;
+}
+
+// One end as the engine keeps it: `open` is its sentinel for an unbounded end. A finite end must
+// lie between the two sentinels, so that no number given is mistaken for one of them.
+double StretchEnd(const std::optional<double>& given, double open, const char* name) {
+    if (!given) return open;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(*given > kOpenSegmentStart && *given < kOpenSegmentEnd)) {
+        throw py::value_error(std::string("the ") + name +
+                              " of stretch must lie between -99999 and 99999 feet (None for an "
+                              "unbounded end), not " +
+                              py::str(py::float_(*given)).cast<std::string>());
+    }
+    return *given;
+}
+
+// An aquifer with its condition and stretch set and every other field at its default. Needs the
+// interpreter's lock for the error texts.
+AquiferInputs AquiferOnStretch(BoundaryCondition condition, const StretchEnds& stretch) {
+    AquiferInputs aquifer;
+    aquifer.boundaryCondition = condition;
+    if (!stretch) return aquifer;
+    const auto& [start, end] = *stretch;
+    aquifer.segmentStart = StretchEnd(start, kOpenSegmentStart, "start");
+    aquifer.segmentEnd = StretchEnd(end, kOpenSegmentEnd, "end");
+    if (aquifer.segmentStart >= aquifer.segmentEnd) {
+        throw py::value_error("the start of stretch must be less than its end, not " +
+                              py::str(py::float_(aquifer.segmentStart)).cast<std::string>() +
+                              " and " +
+                              py::str(py::float_(aquifer.segmentEnd)).cast<std::string>());
+    }
+    // Unbounded on both sides it is the whole stream.
+    aquifer.useStreamSegment = start.has_value() || end.has_value();
+    return aquifer;
+}
+
+// The same for a kernel, whose callback copies it for each point and fills in the parameters.
+AquiferInputs KernelAquifer(BoundaryCondition condition, const StretchEnds& stretch, bool volume) {
+    const AquiferInputs aquifer = AquiferOnStretch(condition, stretch);
+    if (volume && aquifer.useStreamSegment) {
+        throw py::value_error(
+            "the volume fraction is not computed for a stretch of the stream; "
+            "ruvola.depletion gives the volumes of a schedule over one");
+    }
+    return aquifer;
+}
+
 // ---- ruvola.depletion
 
 std::string LowerCase(std::string text) {
@@ -337,14 +406,18 @@
     {SiteParameter::StreamWidth, "width", &AquiferInputs::streamWidth},
 };
 
-// Rejects unknown keywords first, then matches every table entry against what the condition uses.
-// A parameter that is missing or not used is a TypeError, a value out of range a ValueError.
+// Checks the stretch and rejects unknown keywords first, then matches every table entry against
+// what the condition uses. A parameter that is missing or not used is a TypeError, a value out of
+// range a ValueError; a stretch follows the same rule.
 // Fields of parameters the condition does not use keep the defaults of AquiferInputs.
 AquiferInputs DepletionAquifer(const BoundaryConditionInfo& condition,
                                const std::optional<double>& T, const std::optional<double>& S,
-                               const std::optional<double>& d, const py::kwargs& parameters) {
-    AquiferInputs aquifer;
-    aquifer.boundaryCondition = condition.condition;
+                               const std::optional<double>& d, const StretchEnds& stretch,
+                               const py::kwargs& parameters) {
+    if (stretch && !TakesStretch(condition.condition)) {
+        throw py::type_error("stretch is not used by the " + std::string(condition.exchangeWord));
+    }
+    AquiferInputs aquifer = AquiferOnStretch(condition.condition, stretch);
     std::vector<std::string> unknown;
     for (const auto& item : parameters) {
         const std::string key = py::str(item.first);
@@ -405,13 +478,14 @@
 py::array_t<double> Depletion(const py::object& ratesGiven, std::optional<double> T,
                               std::optional<double> S, std::optional<double> d,
                               const std::string& conditionName, double stepDays, bool volume,
-                              bool newErrorFunction, const py::kwargs& parameters) {
+                              bool newErrorFunction, const StretchEnds& stretch,
+                              const py::kwargs& parameters) {
     const Array rates = Array::ensure(ratesGiven);
     if (!rates || rates.ndim() > 1) {
         throw py::type_error("rates must be a one-dimensional array of numbers (one per step)");
     }
     const BoundaryConditionInfo& condition = AnalyticConditionNamed(conditionName);
-    const AquiferInputs aquifer = DepletionAquifer(condition, T, S, d, parameters);
+    const AquiferInputs aquifer = DepletionAquifer(condition, T, S, d, stretch, parameters);
     if (!std::isfinite(stepDays) || !(stepDays > 0)) {
         throw py::value_error("step_days must be a number of days greater than 0, not " +
                               py::str(py::float_(stepDays)).cast<std::string>());
@@ -507,13 +581,14 @@
     kernels.def(
         "infinite_aquifer",
         [](const py::object& t, const py::object& T, const py::object& S, const py::object& d,
-           bool volume, bool newErrorFunction) {
+           bool volume, bool newErrorFunction, const StretchEnds& stretch) {
+            const AquiferInputs base =
+                KernelAquifer(BoundaryCondition::InfiniteAquifer, stretch, volume);
             return Evaluate({Time(), Parameter("T", SiteParameter::T),
                              Parameter("S", SiteParameter::S), Parameter("d", SiteParameter::X)},
                             py::make_tuple(t, T, S, d), volume, newErrorFunction,
-                            [](const std::vector<double>& p) {
-                                AquiferInputs a;
-                                a.boundaryCondition = BoundaryCondition::InfiniteAquifer;
+                            [base](const std::vector<double>& p) {
+                                AquiferInputs a = base;
                                 a.transmissivity = EngineTransmissivity(p[1]);
                                 a.specificYield = p[2];
                                 a.distanceToStream = p[3];
@@ -522,19 +597,22 @@
         },
         py::arg("t"), py::arg("T"), py::arg("S"), py::arg("d"), py::kw_only(),
         py::arg("volume") = false, py::arg("new_error_function") = true,
+        py::arg("stretch") = py::none(),
         ("A well at distance d from a straight stream in an aquifer without bounds: "
          "erfc(d / sqrt(4 T t / S))." +
-         note)
+         note + kStretchNote)
             .c_str());
     kernels.def(
         "alluvial_aquifer",
         [](const py::object& t, const py::object& T, const py::object& S, const py::object& d,
-           const py::object& W, bool volume, bool newErrorFunction) {
+           const py::object& W, bool volume, bool newErrorFunction, const StretchEnds& stretch) {
+            const AquiferInputs base =
+                KernelAquifer(BoundaryCondition::AlluvialAquifer, stretch, volume);
             return Evaluate(
                 {Time(), Parameter("T", SiteParameter::T), Parameter("S", SiteParameter::S),
                  Parameter("d", SiteParameter::X), Parameter("W", SiteParameter::W)},
                 py::make_tuple(t, T, S, d, W), volume, newErrorFunction,
-                [](const std::vector<double>& p) {
+                [base](const std::vector<double>& p) {
                     // Tested for each point, because d and W may both vary over the arrays after
                     // broadcasting. This runs without the interpreter's lock, so it throws the
                     // engine's exception, which Evaluate turns into a ValueError.
@@ -543,8 +621,7 @@
                             "distance from river to boundary (W) is less than the "
                             "distance from the well to the river (d)");
                     }
-                    AquiferInputs a;
-                    a.boundaryCondition = BoundaryCondition::AlluvialAquifer;
+                    AquiferInputs a = base;
                     a.transmissivity = EngineTransmissivity(p[1]);
                     a.specificYield = p[2];
                     a.distanceToStream = p[3];
@@ -554,25 +631,26 @@
         },
         py::arg("t"), py::arg("T"), py::arg("S"), py::arg("d"), py::arg("W"), py::kw_only(),
         py::arg("volume") = false, py::arg("new_error_function") = true,
+        py::arg("stretch") = py::none(),
         ("A well at distance d from the stream, with an impermeable boundary parallel to the "
          "stream at distance W beyond it (d <= W): the images of the well at 2jW + d and "
          "(2j + 2)W - d, alternating in sign." +
-         note)
+         note + kStretchNote)
             .c_str());
     // B is broadcast and range-checked like the other arguments, so an invalid B raises an error
-    // although a valid one leaves the result as it is. An array for B also sets the shape of the
-    // result.
+    // even without a stretch, where a valid one leaves the result as it is. An array for B also
+    // sets the shape of the result.
     kernels.def(
         "no_flow",
         [](const py::object& t, const py::object& T, const py::object& S, const py::object& d,
-           const py::object& B, bool volume, bool newErrorFunction) {
+           const py::object& B, bool volume, bool newErrorFunction, const StretchEnds& stretch) {
+            const AquiferInputs base = KernelAquifer(BoundaryCondition::NoFlow, stretch, volume);
             return Evaluate(
                 {Time(), Parameter("T", SiteParameter::T), Parameter("S", SiteParameter::S),
                  Parameter("d", SiteParameter::X), Parameter("B", SiteParameter::B)},
                 py::make_tuple(t, T, S, d, B), volume, newErrorFunction,
-                [](const std::vector<double>& p) {
-                    AquiferInputs a;
-                    a.boundaryCondition = BoundaryCondition::NoFlow;
+                [base](const std::vector<double>& p) {
+                    AquiferInputs a = base;
                     a.transmissivity = EngineTransmissivity(p[1]);
                     a.specificYield = p[2];
                     a.distanceToStream = p[3];
@@ -582,11 +660,11 @@
         },
         py::arg("t"), py::arg("T"), py::arg("S"), py::arg("d"), py::arg("B"), py::kw_only(),
         py::arg("volume") = false, py::arg("new_error_function") = true,
+        py::arg("stretch") = py::none(),
         ("A well with an impermeable boundary perpendicular to the stream at distance B: over "
          "the whole stream the well and its image take what the well alone takes from an "
-         "aquifer without bounds, so B changes nothing here (it matters for a stretch of the "
-         "stream)." +
-         note)
+         "aquifer without bounds, so B matters only with a bounded stretch." +
+         note + kStretchNote)
             .c_str());
     // No transmissivity is involved, so nothing is converted: sdf goes to the aquifer in days. By
     // the formula in the text the result depends on the ratio of sdf to t, and sdf = 100 with t =
@@ -682,6 +760,7 @@
           py::arg("S") = py::none(), py::arg("d") = py::none(), py::kw_only(),
           py::arg("condition") = "infinite aquifer", py::arg("step_days") = 1.0,
           py::arg("volume") = false, py::arg("new_error_function") = true,
+          py::arg("stretch") = py::none(),
           "The stream depletion of one well pumping `rates` (one rate per step of `step_days` "
           "days, in any unit), by the engine's fast superposition: returns the depletion rate "
           "at the end of each step, in the unit of `rates`, or with volume=True the volume "
@@ -694,7 +773,10 @@
           "\"leaky aquitard\" (kprime=the aquitard's vertical conductivity, feet per day; "
           "bprime=its thickness and bdouble=the streambed's depth above its bottom, feet; "
           "sigma=its specific yield; width=the stream's width, feet). Negative rates are "
-          "recharge.");
+          "recharge. stretch=(start, end) counts only the loss of that part of the stream, its "
+          "ends in feet along the stream from the point nearest the well, None for an unbounded "
+          "end; the infinite aquifer, the alluvial aquifer and no flow take it. The volume over "
+          "a bounded stretch is integrated step by step, so long steps make it less accurate.");
 }
 
 }  // namespace ruvola::python
